Each properties form is reused for one question after another, but the tests barely cover that reuse. Please check:
- A form shows its new question's facts, with nothing left from the previous one.
- A second question on an open form releases the first asker without an answer.
- A question is open until the form is left, and not afterwards.
- Unrelated events are refused and leave the question open.
- A folder's new name reaches the answer.

A question wrongly left open should also fail its test at once. Today it blocks the run, which hides the cause.

The forms are long-lived: one FilePropertiesWindow and one MultiPropertiesWindow serve the session, and each is shown and hidden rather than recreated. That makes the step from one question to the next the place where stale state can leak. The present tests do show a form twice in places, but they check little about what the second showing replaces.

The link case is the clearest example. It calls show(link) and drops the returned slot, and the comment beside it says that the slot is never read. The test then checks only opensWithLabel and typeLabel before calling abandonQuestions. If the form kept an old name or mode, or if abandonQuestions failed to release the slot, this part would still pass.

I keep the slot as linkSlot and check the facts that a user could have altered for the earlier file. The link is built from fileInfo(), so the name must read "notes.txt" and the numeric mode "644". For -rw-r--r-- the box at index 2, owner execute, must be clear, and the box at index 6, others read, must be ticked. After abandonQuestions the slot must be settled and hold no answer.

The folder shown after several items has the same gap. The present lines check the title and then whether the boxes are enabled, but not the name field or the two totals. folderInfo() sets both folderSizeText and containsText to "Unknown", so both labels have to read "Unknown" again, whatever a tally wrote for the earlier question. The name field has to be enabled and read "docs", since a single folder can be renamed.

That folder case also sends a changed mode and the recursive flag, yet it never looks at itemName in the answer. I set the name to "papers" before clicking OK and expect "papers" back next to the "770" that is already checked. This uses the existing OK click, so it needs no further showing of the form.

Before adding cases about releasing slots, I have to deal with answerOf. Today it runs EXPECT_TRUE(slot->answered()) and then calls slot->wait() regardless. EXPECT_TRUE records a failure but does not stop the function, and AnswerSlot::wait() blocks until the slot is settled. With a slot whose answered() is false, the helper therefore records one failure and then hangs, because the test's own thread is the one that would have to settle the slot.

With the new lines, the same unanswered slot adds the failure "the question is still open" and returns std::nullopt. Callers that assert an answer stop there, and callers that expect a release still fail, because ADD_FAILURE has already marked the test. A settled slot takes the same path as before, so the check is as strict as it was. I considered waitFor with a limit, but the forms answer on the test's own thread, so waiting longer could not help.

The test of every way out picks its dialog with a ternary and two static_cast expressions. The new cases need the same choice, so I move it into formFor in the fixture and add questionOpen, which asks the matching form. The two forms have no common base that declares questionOpen, so a small branch in the fixture is simpler than a template. The local variable single stays in that loop, because it still picks the expected word.

In that loop, the present code checks that the form is hidden after way.leave(form) and then reads the slot. It never checks the state before leaving. A form that settled its question while being shown could pass for some of the ways out, provided the word matched. I now require the form to be visible, the question to be open and the slot to be unanswered before the lambda runs.

After leaving, questionOpen must be false. This matters for the claim of answering exactly once, because AnswerSlot keeps the first result and ignores later ones, so a second answer cannot be seen through the slot itself. What can be seen is whether the form still holds its reply. Checking that for each combination of way out and facts is a better guard than trying to answer twice and finding the slot unchanged.

The replacement case gets its own test, because it is a different event from leaving a form. Both ask functions promise that a question still open is abandoned first. For the file and for the folder I show the facts, type "half typed" into the name field, and then ask again with the name "next", the flags of -rwx------ and the mode "700". The first slot must be released empty, while the second stays unanswered with the form visible.

Clicking OK on that second question must then give "OK", "next" and "700". If the form kept the typed text, the answer would carry "half typed", and if it kept the file's mode it would carry "644". Neither mistake would be caught by a test that only looks at the first slot. I keep both questions on one form and leave out the switch from a file to a folder, because what happens to the other form's question is not something I can rely on without checking PropertiesWindows first.

The last case is about dispatch. PropertiesWindows::handle is declared to return false for any event that is not a properties question, a tally or their closing. I open a folder's form and pass CaughtUp, FolderChanged, DeleteWindow and an ErrorBox question with its own slot. Each must be refused, the error box's slot must stay unanswered for whoever owns it, and the folder's form must stay open.

In the same test, a PropertiesTally must be accepted and must not settle the question, since the engine keeps polling the slot while it adds up a folder. The size label then reads "4 bytes (4 bytes)" and the contents label "2 files, 0 folders". PropertiesClosed must be accepted as well and must release the slot without an answer. Having accepted and refused events side by side stops a handle that always returns the same value from passing.

I stay with behaviour that the forms' declarations already promise. I do not, for example, check whether the recursive box is cleared for the next folder, because nothing I rely on states it, so that would need a look at the form's ask function first. For the same reason, the mode examples use values with a nonzero owner digit, so they assume nothing about how a leading zero is written.

@@ -1,6 +1,7 @@
 // The properties forms as the session window shows them: filled from the engine's facts and the
 // window's own texts, the numeric mode following the boxes, and every way out of a form
-// answering the engine's question exactly once with the word the engine expects.
+// answering the engine's question exactly once with the word the engine expects. One instance of
+// each form serves question after question, so the facts of one must not show in the next.
 #include "core/dialogs/FilePropertiesWindow.h"
 #include "core/dialogs/MultiPropertiesWindow.h"
 #include "core/window/PropertiesWindows.h"
@@ -78,10 +79,26 @@
         EXPECT_TRUE(props->handle(Asked<PropertiesQuestion>{{info}, slot}));
         return slot;
     }
-    // The form must already have answered when this is called. wait() gives an empty optional when
-    // the slot was released without an answer.
+    // Files go to the single form; folders and several items go to the multiple form.
+    QDialog* formFor(const PropertiesInfo& info) const {
+        if (info.kind == PropertiesKind::File)
+            return props->singleForm();
+        return props->multiForm();
+    }
+    // Whether the form for these facts still holds a question it has not answered.
+    bool questionOpen(const PropertiesInfo& info) const {
+        if (info.kind == PropertiesKind::File)
+            return props->singleForm()->questionOpen();
+        return props->multiForm()->questionOpen();
+    }
+    // The form must already have answered when this is called: wait() would block for good on an
+    // open question, so that fails the test here instead. wait() gives an empty optional when the
+    // slot was released without an answer.
     static std::optional<PropertiesAnswer> answerOf(const Slot& slot) {
-        EXPECT_TRUE(slot->answered());
+        if (!slot->answered()) {
+            ADD_FAILURE() << "the question is still open";
+            return std::nullopt;
+        }
         return slot->wait();
     }
 
@@ -129,12 +146,17 @@
     PropertiesInfo link = fileInfo();
     link.isLink = true;
     link.typeText = "FTP shortcut";
-    // The same single form is shown again. This slot is never read, and abandonQuestions releases
-    // it at the end of the test.
-    show(link);
+    // The same single form is shown again, with the link's own name and mode in place of what was
+    // typed and clicked for the file.
+    const auto linkSlot = show(link);
+    EXPECT_EQ(f->nameEdit()->text(), "notes.txt");
+    EXPECT_EQ(f->numericEdit()->text(), "644");
+    EXPECT_FALSE(f->checkBox(2)->isChecked());
+    EXPECT_TRUE(f->checkBox(6)->isChecked());
     EXPECT_EQ(f->opensWithLabel()->text(), "");
     EXPECT_EQ(f->typeLabel()->text(), "FTP shortcut");
     props->abandonQuestions();
+    EXPECT_FALSE(answerOf(linkSlot).has_value());
 }
 
 TEST_F(PropertiesWindowsTest, SeveralItemsShowGreyedAttributesAndTheRunningTotals) {
@@ -170,6 +192,11 @@
     // A folder of its own: its boxes are live, and its mode may go to everything inside.
     const auto folderSlot = show(folderInfo());
     EXPECT_EQ(f->windowTitle(), "docs Properties");
+    // The name can be edited again, and the totals start over.
+    EXPECT_TRUE(f->nameEdit()->isEnabled());
+    EXPECT_EQ(f->nameEdit()->text(), "docs");
+    EXPECT_EQ(f->sizeLabel()->text(), "Unknown");
+    EXPECT_EQ(f->containsLabel()->text(), "Unknown");
     EXPECT_TRUE(f->checkBox(0)->isEnabled());
     EXPECT_TRUE(f->attributesLabel()->isEnabled());
     EXPECT_FALSE(f->recursiveBox()->isHidden());
@@ -178,9 +205,11 @@
     QTest::mouseClick(f->checkBox(4), Qt::LeftButton); // group write
     EXPECT_EQ(f->numericEdit()->text(), "770");
     f->recursiveBox()->setChecked(true);
+    f->nameEdit()->setText("papers");
     f->okButton()->click();
     const auto folderAnswer = answerOf(folderSlot);
     ASSERT_TRUE(folderAnswer);
+    EXPECT_EQ(folderAnswer->itemName, "papers");
     EXPECT_EQ(folderAnswer->numericText, "770");
     EXPECT_TRUE(folderAnswer->recursive);
 }
@@ -213,11 +242,15 @@
             const bool single = info.kind == PropertiesKind::File;
             // The form is picked before show(), so each way's lambda gets the dialog that is about
             // to open.
-            QDialog* form = single ? static_cast<QDialog*>(props->singleForm())
-                                   : static_cast<QDialog*>(props->multiForm());
+            QDialog* form = formFor(info);
             const auto slot = show(info);
+            // Showing the form settles nothing: the question is open until the form is left.
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_TRUE(questionOpen(info));
+            EXPECT_FALSE(slot->answered());
             way.leave(form);
             EXPECT_FALSE(form->isVisible());
+            EXPECT_FALSE(questionOpen(info));
             const auto answer = answerOf(slot);
             // When the engine hides the form, or the window abandons it, there must be no answer
             // at all; a closed form must not still answer Cancel.
@@ -229,4 +262,60 @@
     }
 }
 
+// A question can arrive while its form still shows the one before. The earlier asker is released
+// without an answer, and only the new facts count from then on.
+TEST_F(PropertiesWindowsTest, ANewQuestionReleasesTheOneStillOpenOnItsForm) {
+    for (const PropertiesInfo& info : {fileInfo(), folderInfo()}) {
+        SCOPED_TRACE(info.itemName);
+        QDialog* form = formFor(info);
+        QLineEdit* name = info.kind == PropertiesKind::File ? props->singleForm()->nameEdit()
+                                                            : props->multiForm()->nameEdit();
+        const auto first = show(info);
+        name->setText("half typed");
+
+        PropertiesInfo next = info;
+        next.itemName = "next";
+        next.permissions = permissionFlags("-rwx------");
+        next.numericText = "700";
+        const auto second = show(next);
+        EXPECT_FALSE(answerOf(first).has_value());
+        EXPECT_FALSE(second->answered());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(questionOpen(next));
+        EXPECT_EQ(name->text(), "next");
+
+        form->findChild<QPushButton*>("okButton")->click();
+        const auto answer = answerOf(second);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->answer, "OK");
+        EXPECT_EQ(answer->itemName, "next");
+        EXPECT_EQ(answer->numericText, "700");
+    }
+}
+
+// The session window offers its events around: what is not about properties must be refused, so
+// that its owner gets it, and must not disturb an open form.
+TEST_F(PropertiesWindowsTest, OtherEventsAreRefusedAndLeaveTheQuestionOpen) {
+    const PropertiesInfo info = folderInfo();
+    const auto slot = show(info);
+    MultiPropertiesWindow* f = props->multiForm();
+    const auto errorSlot = std::make_shared<AnswerSlot<bool>>();
+    EXPECT_FALSE(props->handle(ev::CaughtUp{}));
+    EXPECT_FALSE(props->handle(ev::FolderChanged{}));
+    EXPECT_FALSE(props->handle(ev::DeleteWindow{}));
+    EXPECT_FALSE(props->handle(Asked<ErrorBox>{ErrorBox{"550 Permission denied"}, errorSlot}));
+    EXPECT_FALSE(errorSlot->answered());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(questionOpen(info));
+    EXPECT_FALSE(slot->answered());
+
+    // A tally is taken, but it is no answer; the closing releases the asker.
+    EXPECT_TRUE(props->handle(ev::PropertiesTally{{"4 bytes (4 bytes)", "2 files, 0 folders"}}));
+    EXPECT_EQ(f->sizeLabel()->text(), "4 bytes (4 bytes)");
+    EXPECT_EQ(f->containsLabel()->text(), "2 files, 0 folders");
+    EXPECT_FALSE(slot->answered());
+    EXPECT_TRUE(props->handle(ev::PropertiesClosed{}));
+    EXPECT_FALSE(answerOf(slot).has_value());
+}
+
 } // namespace
